The drop-in check against std::unordered_map runs the dictionary only under its default comparer. There, different keys practically never have the same full hash, so the script does not show that the dictionary still matches when two keys hash alike and only the comparer's equality tells them apart. Please let the same script also run under a comparer chosen by the test, and run it for int and std::string keys under one that produces very few distinct hashes. Also confirm that this comparer really forces long shared chains. The existing default-comparer runs should stay as they are.

ExpectSameAsUnorderedMap builds a std::unordered_map<TKey, int> and a Dictionary<TKey, int>, passes both to Exercise, and compares the two logs. The dictionary type is fixed inside the function, so a test can choose the key type and the keys, but not the comparer. Every run therefore goes through the dictionary's default comparer.

That leaves one path almost untouched. The dictionary caches each key's full hash and calls Equals only on nodes whose cached hash matches. For integers under the default comparer the matching hash alone decides, and the key is never compared. For strings the default is std::hash of the text, so two different keys of the script practically never share a hash, and Equals has no occasion to answer false. Keys that merely land in the same bucket do not help, because their hashes still differ. A lookup that trusted the hash and ignored Equals would probably pass today's runs.

What I need is a comparer under which different keys have identical full hashes. ThreeHashesComparer takes std::hash<TKey> modulo 3 and compares with operator==. It is a template over the key type, so one definition serves both int and std::string. OpaqueStringComparer, which the tests already use, would not do the job: it gives the same hash as the default comparer, so it would produce as few equal hashes. A constant hash would also work, but three values keep several chains alive at once, so a pair that goes into the wrong chain still has somewhere wrong to go.

To let a test pass it in, ExpectSameAsUnorderedMap gets a second template parameter, TEqualityComparer, which defaults to DefaultEqualityComparer<TKey>. It sits before TMakeKey, which is deduced from the argument, so a call such as ExpectSameAsUnorderedMap<std::string>(...) compiles unchanged and still builds the same dictionary. The alternative is a second copy of the helper with another dictionary type, but then the comparison of the logs would exist twice and could drift apart. The reference map keeps its own std::hash: its log is the expected result, and the results should not depend on how either container hashes.

Take the keys 31 and 124, which the int script produces for 1 and 4, on a library where std::hash<int> returns the value itself. Under the default comparer their hashes are 31 and 124, so the cached hash already separates them. Under ThreeHashesComparer<int> both hash to 1. Looking up 124 then meets the node of 31 with a matching hash, and only Equals(31, 124) returning false makes the walk go on. If that answer were ignored, the insertion of 124 would be refused as a duplicate, and the two logs would differ.

The new runs rest on a premise that can fail silently: if the comparer spread the keys after all, they would pass without testing anything new. So I add a test that puts 100 int keys into a dictionary under ThreeHashesComparer<int> and reads the chains of buckets 0, 1 and 2 through DictionaryInspector. A hash below the capacity is its own bucket, and no real table has fewer than 31 buckets, so the three hashes always mean those three buckets. The chain lengths must add up to 100, which leaves no pair for any other bucket. This holds for any std::hash<int>, because the sum does not depend on how the keys divide among the three.

Growth needs a thought as well. The table grows when a key collides while the count has reached the capacity, and no larger capacity can separate equal hashes. Growth is still bounded, because the trigger compares the count with the capacity and not with the length of a chain. The chains do become long, up to a third or more of all pairs, so each operation walks many nodes. With a few hundred keys that cost is negligible.

The int run reuses i * 31 as its key, and the string run uses text too long for the usual small-string buffer, so that rehashes and removals inside long chains also move strings that own heap memory. I also extend the comment at the top, which describes the generic routine, so that it mentions both kinds of comparer.

@@ -1,7 +1,8 @@
 // DictionaryStandardInterfaceTest.cpp - the standard container names (find, at, count, reserve, ...)
 // with their standard results; equality by content; lookups of std::string keys by std::string_view
 // and C strings without building a std::string; and one generic routine written against the standard
-// names that must give the same results on std::unordered_map and on Dictionary.
+// names that must give the same results on std::unordered_map and on Dictionary, both under the
+// default comparer and under one that gives many different keys the same hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -381,6 +382,14 @@
     }
 }
 
+/// Leaves three hashes for all keys, so many different keys have the same full hash. The cached hash
+/// cannot tell those apart; only Equals can.
+template <typename TKey>
+struct ThreeHashesComparer {
+    static size_t GetHashCode(const TKey &key) { return std::hash<TKey>{}(key) % 3; }
+    static bool Equals(const TKey &a, const TKey &b) { return a == b; }
+};
+
 /// Written against the standard names only, as code ported from std::unordered_map is: inserts,
 /// looks up, updates, erases by key and while iterating, and logs every result it sees.
 template <typename TMap, typename TMakeKey>
@@ -477,11 +486,13 @@
 }
 
 // Runs the same script on two empty maps and takes the log of std::unordered_map as the expected
-// one, so no result is written out by hand.
-template <typename TKey, typename TMakeKey>
+// one, so no result is written out by hand. The comparer is the dictionary's alone: the reference
+// keeps std::hash, since no logged result may depend on how the keys are hashed.
+template <typename TKey, typename TEqualityComparer = DefaultEqualityComparer<TKey>,
+          typename TMakeKey>
 void ExpectSameAsUnorderedMap(TMakeKey makeKey) {
     std::unordered_map<TKey, int> reference;
-    Dictionary<TKey, int> dictionary;
+    Dictionary<TKey, int, TEqualityComparer> dictionary;
     const std::vector<std::string> expected = Exercise(reference, makeKey);
     const std::vector<std::string> actual = Exercise(dictionary, makeKey);
     // The sizes must match before the loop, which indexes both logs by the length of the expected
@@ -505,4 +516,29 @@
     ExpectSameAsUnorderedMap<std::string>(
         [](int i) { return "a key long enough for the heap " + std::to_string(i); });
 }
+
+// The premise of the two tests below: the comparer really puts all pairs into three chains.
+TEST(StandardDropIn, ThreeHashesKeepAllPairsInThreeChains) {
+    using SharedHashDict = Dictionary<int, int, ThreeHashesComparer<int>>;
+    SharedHashDict d;
+    for (int i = 0; i < 100; ++i) {
+        d.Add(i, i);
+    }
+    // Every table has at least 31 buckets, so the hashes 0, 1 and 2 are their own buckets.
+    size_t chained = 0;
+    for (size_t bucket = 0; bucket < 3; ++bucket) {
+        chained += DictionaryInspector<SharedHashDict>::ChainKeys(d, bucket).size();
+    }
+    EXPECT_EQ(chained, 100u);
+}
+
+TEST(StandardDropIn, IntKeysThatShareHashesGiveTheResultsOfStdUnorderedMap) {
+    ExpectSameAsUnorderedMap<int, ThreeHashesComparer<int>>([](int i) { return i * 31; });
+}
+
+// Long chains of equal hashes whose keys own heap memory.
+TEST(StandardDropIn, StringKeysThatShareHashesGiveTheResultsOfStdUnorderedMap) {
+    ExpectSameAsUnorderedMap<std::string, ThreeHashesComparer<std::string>>(
+        [](int i) { return "a heap-allocated key that shares its hash " + std::to_string(i); });
+}
 } // namespace
